records_of_texture on the recording canvas only accepts one complete texture name. A test that cares about a family of textures, such as numbered animation frames or everything sharing a suffix, has to call it once per name, and it then loses the order in which the different textures were drawn. Let a `*` in the name stand for any run of characters, including none, at any position and more than once. Matching quads should come back in one list, in draw order. Names without a `*` must keep matching exactly as they do now.

records_of_texture walks records_ and keeps a record when its kind is DrawRecord::quad and r.texture == name. The comparison is plain string equality, so one call can answer for one texture only. The name it compares against is the one do_quad stores from quad.texture->get_name(), so the log already has everything needed to answer a broader question. Only the question itself is too narrow.

The gap matters for textures that come in families. Tests of this program ask for names like "box_ani_o_5" and "mission_progress_mask", and a numbered name suggests that there are probably siblings. To check that no frame of such a series is drawn, a test has to know and repeat every number. To check the order in which frames appear, it has to make several calls, and each call returns its own vector, so the order between two textures is gone unless the test goes back to the full log and filters by hand.

I take three draws as an example: quads with the textures "box_ani_o_5", "box_ani_c_5" and "box_ani_o_12", in that order. Today records_of_texture("box_ani_o_*") compares each name with that literal text, finds no equal one and returns an empty vector. That is worse than merely unhelpful, because an expectation that the result is empty passes although two such frames were drawn. With the wildcard in place, the same call returns two records, "box_ani_o_5" followed by "box_ani_o_12", and leaves out "box_ani_c_5" because its letter before the last underscore differs from the pattern.

The option fits best inside the existing name argument. A separate lookup method or an extra parameter would have to be declared in the class, whereas the meaning of a `*` inside the string concerns only this function. It also reads naturally at the call: the pattern looks like the names it selects. I leave out a single-character wildcard. The names are std::string bytes, so such a wildcard would have to decide between a byte and a character for non-ASCII names, and the family case does not need it.

A prefix test would be shorter than a real matcher, but it covers only a trailing `*`. A suffix such as "*_mask" is just as reasonable to ask for, and so is a fixed start and end with a number between them. Supporting one position and silently treating the others as literal text would bring back the empty results described above. std::regex could express all of this, but then dots, brackets and plus signs in a file name would gain a meaning, and the pattern would need escaping before use.

So I write a small function, matches_pattern, that walks the pattern and the name together. It remembers the last `*` it passed and the position in the name from which the text after that `*` is being tried. On a mismatch it goes back to that `*`, lets it take one more character and tries again. Going back to the last `*` is enough: if the text between two wildcards has been found at its earliest place, a later place for it could only leave less of the name for the rest. There is no recursion, and the cost is at worst proportional to the product of the two lengths, which is small for texture names.

The retry is the part that is easy to get wrong. With the pattern "*_mask" and the name "a_mask_mask", the first "_mask" fits straight after the "a", but the pattern is then used up while five characters of the name remain. The function must not stop there with either answer. It returns to the `*`, moves forward until it reaches the second "_mask", and accepts because both strings end together. A name like "a_mask_2" runs out of characters without such an ending and is refused, since the whole name has to fit and not just a part of it.

The edges follow from the same rules. A `*` may stand for nothing, so "frame*" also finds a texture called exactly "frame"; wildcards left over at the end of the pattern are skipped for that reason. Two in a row act like one. A lone "*" fits any name, the empty one included, but the kind check stays in front, so fills, clears and text runs are still left out. An empty pattern fits only an empty name, as equality does today.

Without a `*` the function can only advance on equal characters and must end both strings at once, which is exactly equality, so existing lookups need no separate path. A texture whose own name contains a `*` is still found by that name, because the `*` in the pattern also fits that character. Such a lookup could now return other textures as well. I accept that, since such a name is improbable, and I note the behaviour where the name is recorded.

A test should draw quads from a few named textures in mixed order and pin down the returned names and their sequence for a trailing, a leading and a middle `*`. It should also cover the "a_mask_mask" retry, the `*` that stands for nothing, and a plain name that is a prefix of another texture's name, which must still return only its own records. A fill drawn between the quads, followed by a lookup of "*", confirms that the kind check holds. The comment at the top of the file describes the filtering, so it should mention the wildcard too.

@@ -3,7 +3,9 @@
  * drawn. Each do_ override builds its record through make, which fills in the corners, the
  * bounding box, the colour and the blend and clip state current at the call. The override then
  * adds its kind's own fields before appending. records_of_texture and records_of_kind filter the
- * log into copies, so later draws or clear_records leave a returned vector unchanged.
+ * log into copies, so later draws or clear_records leave a returned vector unchanged. A '*' in the
+ * name given to records_of_texture stands for any run of characters, so one call can collect a
+ * family of textures in draw order.
  */
 #include "clan/RecordingCanvas.h"
 
@@ -11,8 +13,43 @@
 #include "clan/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace clan {
+
+namespace {
+
+// Stands for any run of characters, the empty run included, in a name given to records_of_texture.
+constexpr char wildcard = '*';
+
+// True when the whole of name fits pattern. Without a wildcard this is plain equality. For example,
+// "box_*_5" fits "box_ani_5" and "box__5" but not "box_ani_52".
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos; // the last wildcard passed in pattern
+    std::size_t resume = 0;               // where in name the text after that wildcard is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last wildcard take one more character and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == wildcard) ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(const Size& size) : size_(size) {}
 
@@ -55,6 +92,8 @@
 void RecordingCanvas::do_quad(const QuadDraw& quad) {
     // The angle here is copied from the QuadDraw and not from transform_angle.
     DrawRecord r = make(DrawRecord::quad, quad.corners, quad.color);
+    // The name is stored as it is. If it holds a '*' itself, a lookup by that name still finds this
+    // record, because a '*' in the lookup fits that character too.
     r.texture = quad.texture->get_name();
     r.src = quad.src;
     r.angle = quad.angle;
@@ -79,10 +118,12 @@
     records_.push_back(r);
 }
 
+// The name may hold any number of '*' at any position. For example, "box_ani_o_*" gives the quads of
+// "box_ani_o_5" and "box_ani_o_12" in the order they were drawn, and "*" gives every quad.
 std::vector<DrawRecord> RecordingCanvas::records_of_texture(const std::string& name) const {
     std::vector<DrawRecord> out;
     for (const auto& r : records_)
-        if (r.kind == DrawRecord::quad && r.texture == name) out.push_back(r);
+        if (r.kind == DrawRecord::quad && matches_pattern(name, r.texture)) out.push_back(r);
     return out;
 }
 
